With the random entry chosen, each battle stage is drawn independently of what was played before. The same stage can therefore come up twice or more in a row, while another stays away for many rounds. The random entry should take every battle stage once before any of them returns, and it should not open a new turn with the stage that was just played. A stage chosen by hand and then played should count as having come up. A lone stage must still be drawable, and the turn should start over when the number of battle stages changes.

PickRandomBattleStage takes a single GetRandom(BattleStageCount - 1) and stores the result in BattleStageChoice. GetRandom is inclusive at both ends, so with 3 stages it yields 0, 1 or 2. Nothing in the function knows what the previous call returned, so each call is an independent draw.

That independence is the weakness. With 3 stages, one draw in three repeats the stage before it. With 5 stages, the chance that a particular stage is still missing after five draws is 0.8 to the fifth power, roughly a third. Two players who choose the random entry want variety, and an even draw does not give it over the handful of rounds in one sitting.

The smallest remedy would be to remember the last stage and draw again when it comes up. That prevents direct repeats, but it still allows 0, 1, 0, 1 with stage 2 left out for a long time. A redraw loop would also take a varying number of random numbers per pick. I want the stronger rule, where the stages come up in turns and a turn holds each stage once.

Another way is to shuffle the whole list at the start of a turn and walk through it. This spends several random numbers at once, and it fits badly with stages chosen by hand, which would have to be cut out of the middle of the prepared order. Keeping one mark per stage and drawing among the unmarked ones handles both cases simply. It also keeps exactly one GetRandom call per pick whenever there is a stage to draw, as now.

The memory is a small struct, StageTurn, in the anonymous namespace. It holds a mark for each of the BATTLE_STAGE_SLOTS stages, the stage count the marks were made for, and the last stage that came up. The header states that the stage list holds at most that many battle stages, so a fixed array is enough. I still clamp BattleStageCount before using it as a bound, because the marks are indexed by stage number.

A drawn stage has to be marked at the moment it is drawn, because a second pick may come before any round has started. That alone would miss the stage a player selects by hand, because such a round never goes through PickRandomBattleStage. InitBattleRound is the common point, so it marks BattleStageChoice as well. For a drawn stage this repeats the same mark and changes nothing.

InitBattleRound has more than one caller: the battle screens use it, and the play input code calls it when BattleActive is set, probably to restart a round. Marking is idempotent, so beginning the same stage again neither uses up another stage nor opens a new turn. BattleStageChoice could conceivably still hold the random entry's own number at that point. That number equals BattleStageCount and lies outside the valid range, so MarkStageDealt ignores it.

The boundary between turns needs care. If all marks were simply cleared, a turn of 2, 0, 1 could be followed by 1 again. For that reason IsStageDrawable also refuses lastStage. Within a turn this has no extra effect, since the last stage is already marked. It matters only for the first draw after the marks have been cleared, and once another stage has come up, the refused one is available again in that same turn.

With one battle stage this refusal would leave nothing to draw, so it is waived when the count is 1. The mark on stage 0 then makes the number of drawable stages zero, StartStageTurn clears it, and stage 0 is drawable again. With no battle stages the result stays entry 0 without a random draw, exactly as the present conditional gives. After a fresh start there is therefore always at least one drawable stage before GetRandom is asked.

Take 3 stages, no history, and random results that begin with 1. Today the first pick is stage 1, and if the second GetRandom(2) also yields 1, stage 1 is played twice in a row. With the turn in place, the first pick is still stage 1, because the drawable stages are 0, 1 and 2 in order. The second pick calls GetRandom(1) over stages 0 and 2, and a result of 1 gives stage 2.

The third pick then has only stage 0 left and calls GetRandom(0), which can only return 0. On the fourth pick every stage is marked, so the marks are cleared and stage 0 is held back as the last one. The draw is GetRandom(1) over stages 1 and 2. With 2 stages the rule amounts to strict alternation, which follows directly from never repeating while another stage exists.

Marks refer to positions in the stage list. If BattleStageCount changes, position 2 may mean a different stage, and old marks would hold back the wrong one. MatchTurnToStageList notices a different count and forgets the marks along with the last stage. A list replaced by another of the same length goes unnoticed, and the only cost is that some stage is held back a little longer. The memory lasts as long as the program runs and is not saved.

Callers keep the same contract. PickRandomBattleStage still writes BattleStageChoice, returns it and leaves BattleRandomStage alone, so the settings screen needs no change. What does change is which stage a later pick returns for a given random number. Replays probably carry their own stage data and so would not depend on this, but that is worth checking once.

A test should set 3 stages, pick three times and expect three different results, then pick a fourth time and expect something other than the third. It should do this for several seeds. Further cases are a round begun with BattleStageChoice set by hand followed by a pick that must avoid that stage, one stage that always gives 0, and an empty list that gives 0. The memory outlives a single test, so each case should first pick with a count of 0 to start clean.

@@ -1,5 +1,7 @@
 // The bookkeeping of battle rounds.
 #include "modes/battle.h"
+
+#include <algorithm>
 
 #include "platform/kit.h"
 #include "play/damage.h"
@@ -27,6 +29,17 @@
 
 constexpr int32_t RESPAWN_INVINCIBLE_TICKS = 120;
 constexpr int32_t BUTTON_SKILLS_RESTORED = 3;   // the escape key empties slots 1-3
+constexpr int32_t NO_BATTLE_STAGE = -1;
+
+// What the random entry remembers from round to round, until the program ends. It deals the battle
+// stages in turns: a stage that has come up, drawn or chosen by hand, is not drawn again before
+// the others have come up too.
+struct StageTurn {
+    uint8_t dealt[BATTLE_STAGE_SLOTS] = {};   // 1: the stage has come up in this turn
+    int32_t stageCount = 0;                   // the number of stages the marks were made for
+    int32_t lastStage = NO_BATTLE_STAGE;      // the last to come up, perhaps in the turn before
+};
+StageTurn RandomTurn;
 
 // A quarter of 100 points for each life, with one added to the maximum: a maximum of 3 gives 100.
 int32_t FullHp(int32_t player) { return (GetMaxLife(player) + 1) * 25; }
@@ -50,11 +63,63 @@
 bool IsMedal(int32_t kind) { return kind == PICKUP_MEDAL || kind == PICKUP_MEDAL_RESPAWN; }
 bool IsKey(int32_t kind) { return kind == PICKUP_KEY; }
 
+// BattleStageCount, kept within the marks of a turn.
+int32_t DealtStageCount() { return std::clamp<int32_t>(BattleStageCount, 0, BATTLE_STAGE_SLOTS); }
+
+// Every stage may come up again. The last stage is still remembered, so that the new turn does not
+// open with it.
+void StartStageTurn() {
+    for (uint8_t& mark : RandomTurn.dealt) mark = 0;
+}
+
+// With another number of stages, the same position may mean another stage: the marks and the last
+// stage are forgotten.
+void MatchTurnToStageList() {
+    const int32_t count = DealtStageCount();
+    if (RandomTurn.stageCount == count) return;
+    StartStageTurn();
+    RandomTurn.stageCount = count;
+    RandomTurn.lastStage = NO_BATTLE_STAGE;
+}
+
+// Marking a stage twice is harmless. Numbers that are no stage, such as the random entry's own,
+// are ignored.
+void MarkStageDealt(int32_t stage) {
+    MatchTurnToStageList();
+    if (stage < 0 || stage >= RandomTurn.stageCount) return;
+    RandomTurn.dealt[stage] = 1;
+    RandomTurn.lastStage = stage;
+}
+
+// The last stage is held back even when a new turn has cleared its mark, unless it is the only one.
+bool IsStageDrawable(int32_t stage) {
+    if (RandomTurn.dealt[stage]) return false;
+    return stage != RandomTurn.lastStage || RandomTurn.stageCount == 1;
+}
+
+int32_t CountDrawableStages() {
+    int32_t count = 0;
+    for (int32_t stage = 0; stage < RandomTurn.stageCount; stage++)
+        if (IsStageDrawable(stage)) count++;
+    return count;
+}
+
+// The drawable stage with index others before it; index runs from 0 to CountDrawableStages() - 1.
+int32_t DrawableStageAt(int32_t index) {
+    for (int32_t stage = 0; stage < RandomTurn.stageCount; stage++) {
+        if (!IsStageDrawable(stage)) continue;
+        if (index == 0) return stage;
+        index--;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Expects the stage and both players' equipment to be in place, since it copies the skills and
 // takes out the pickups that the current rule does not use. Wins and streaks are left alone, so
-// they run on from round to round.
+// they run on from round to round. The stage in BattleStageChoice counts as come up for the random
+// entry, so a stage chosen by hand is not drawn right after it was played.
 void InitBattleRound() {
     BattleActive = 1;
     StageEndRequest = 0;
@@ -67,6 +132,7 @@
     if (BattleRule != BATTLE_RULE_MEDAL) RemovePickups(IsMedal);
     if (BattleRule != BATTLE_RULE_ESCAPE) RemovePickups(IsKey);
     BattleResultCursor = 0;
+    MarkStageDealt(BattleStageChoice);
 }
 
 // The medal that reaches the target ends the round at once: with a target of 30, the 30th does.
@@ -152,9 +218,22 @@
 }
 
 // Replaces the random entry's number in BattleStageChoice by a real stage; BattleRandomStage is
-// not changed.
+// not changed. With 3 stages, three picks in a row give all three, and the fourth pick differs
+// from the third.
 int32_t PickRandomBattleStage() {
+    MatchTurnToStageList();
     // With no battle stages there is nothing to draw from: entry 0.
-    BattleStageChoice = BattleStageCount > 0 ? GetRandom(BattleStageCount - 1) : 0;
+    if (RandomTurn.stageCount == 0) {
+        BattleStageChoice = 0;
+        return BattleStageChoice;
+    }
+    int32_t drawable = CountDrawableStages();
+    if (drawable == 0) {
+        StartStageTurn();
+        drawable = CountDrawableStages();
+    }
+    // One random number for each pick, however many stages are left in the turn.
+    BattleStageChoice = DrawableStageAt(GetRandom(drawable - 1));
+    MarkStageDealt(BattleStageChoice);
     return BattleStageChoice;
 }
